The input fault cases spoil a single block, so nothing covers a source that stays broken from one block to the next. Cover NaN and infinity recurring over several consecutive blocks too, because state carried across block boundaries is where such a fault would linger.

Each `Fault` describes a value, a channel, and a range of samples given by `first` and `count`. The test writes that range only when `b == kBlocksBefore`, so even the harshest case, `WholeBlockOfNaN`, is followed at once by a healthy block. A source that breaks usually stays broken for longer than that. Handling that copes with one bad block but goes wrong on the second one in a row would pass every present case.

I want the length of the fault to be part of the case, so `Fault` gets a last member, `blocks`, with a default of 1. The alternative is to let `count` run past `kBlock` and spill into the following blocks. That would force the sample loop to split ranges at block boundaries, and it could not express a single bad sample that returns in each block. Repeating the same range in consecutive blocks covers both situations, and the inner loops stay as they are.

The condition becomes `b >= kBlocksBefore && b < kBlocksBefore + fault.blocks`. For `OneNaN`, `blocks` is 1, so only block `kBlocksBefore` matches, exactly as now. With `blocks` at 4 and the whole of both channels set to NaN, the blocks from `kBlocksBefore` to `kBlocksBefore + 3` are faulty, whereas the present condition would spoil the first of them and leave the other three healthy. The twin buffer gets its zeros inside the same branch, so both instances stay comparable in every faulty block.

I leave the total number of blocks alone, so the extra faulty blocks shorten the recovery counted by `kBlocksAfter`, and the member's comment says so. The new cases should pin down one NaN that returns in three blocks, a run of negative infinity that ends on the last sample of two blocks, NaN on both channels for four whole blocks, and infinity on one channel for eight. The comment above the test speaks of a fault that does not outlive "its block", so it has to speak of several blocks as well.

@@ -32,13 +32,15 @@
     const char* name;
     float value;
     int channel;    // -1: every channel
-    int first, count;
+    int first, count;   // samples, the same ones in each faulty block
+    int blocks = 1;     // consecutive faulty blocks; those past the first come out of kBlocksAfter
 };
 
 class InputFaults : public ::testing::TestWithParam<Fault> {};
 
 // A faulty sample is treated as silence: the run matches, sample for sample, a twin instance
-// that was given a zero in its place, so nothing of the fault outlives its block.
+// that was given a zero in its place, so nothing of the fault outlives the block it falls in,
+// nor adds up when the blocks after it are faulty too.
 TEST_P (InputFaults, AFaultySampleSoundsLikeSilenceAndLeavesNoTrace)
 {
     const auto fault = GetParam();
@@ -58,7 +60,7 @@
                 in.setSample (ch, i, 2.0f * test::testSignal (b * kBlock + i, ch, kRate));
         zeroed.makeCopyOf (in);
 
-        if (b == kBlocksBefore)
+        if (b >= kBlocksBefore && b < kBlocksBefore + fault.blocks)
             for (int ch = 0; ch < 2; ++ch)
                 if (fault.channel < 0 || fault.channel == ch)
                     for (int i = fault.first; i < fault.first + fault.count; ++i)
@@ -89,7 +91,12 @@
     Fault { "OnePositiveInfinity",   kInf,  1, 0, 1 },
     Fault { "NegativeInfinityRun",  -kInf,  0, 17, 64 },
     Fault { "WholeBlockOfNaN",       kNaN, -1, 0, kBlock },
-    Fault { "InfinityAtTheLastSample", kInf, -1, kBlock - 1, 1 }),
+    Fault { "InfinityAtTheLastSample", kInf, -1, kBlock - 1, 1 },
+    // A source that stays broken from one block to the next.
+    Fault { "OneNaNInEachOfThreeBlocks", kNaN, 0, 100, 1, 3 },
+    Fault { "NegativeInfinityRunEndingTwoBlocks", -kInf, 1, kBlock - 56, 56, 2 },
+    Fault { "FourWholeBlocksOfNaN",  kNaN, -1, 0, kBlock, 4 },
+    Fault { "OneChannelInfiniteForEightBlocks", kInf, 1, 0, kBlock, 8 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // JUCE's XML reader never returns from a processing instruction followed by text inside an
